A type filter may list an extension that has more than one part, such as "tar.gz", "*.tar.gz" or "d.ts", but such an entry currently matches no file at all. A user who filters for "*.tar.gz" gets no files, although "backup.tar.gz" is exactly what was asked for. An entry like this should accept the files whose names end in it, regardless of letter case, and should still refuse a plain "notes.gz". Filters made of single-part extensions or category words must keep giving the results they give today, and extensionOf() must keep returning the last part alone.

The two halves of the type filter disagree about what an extension is. parse() cuts the text at its separators and never at a dot, so an entry such as "tar.gz" goes into m_extensions as one string with a dot inside it. acceptsFile() takes what follows the last dot of the name and looks up only that. That part can never contain a dot, so an entry with an inner dot can never be found.

Take the filter "*.tar.gz" and the name "backup.TAR.GZ". normalizeExtension() removes the "*." and the set holds "tar.gz". For the name, extensionPart() gives "GZ", the buffer turns it into "gz", and the count for "gz" is 0. The file is refused. The user gets neither an error nor a hint, only a result without files, which looks the same as having no such archives.

I could fix this on the parsing side by reducing "tar.gz" to "gz". That would find the archive, but it would also accept "notes.gz", which the user has excluded by writing the longer form. For "d.ts" it would be worse, because every file ending in "ts" would pass. The entry already says precisely what is wanted, so the matching side has to learn to read it.

On that side, the question is which ends of a name to look up. Every end that begins right behind a dot is a candidate: for "backup.tar.gz" these are "gz" and "tar.gz". I look up the shortest one first, because single-part entries are probably by far the most common, and a hit on the last part then needs one lookup as it does now. Longer ends are tried only after a miss.

The walk should not go further back than it can possibly succeed. parse() cuts its tokens at blanks, semicolons, commas and tabs, so no listed entry contains one of them. An end of the name that reaches back over such a character therefore cannot be in the set. Names with blanks are common, and this stops the walk early for them. It also means that parse() and the matching must agree on the separators, so I give these characters one shared constant instead of writing the literal twice.

The rules for names without an extension have to stay. extensionPart() returns an empty view for "README", ".bashrc" and "notes.", and the new helper extensionTail() asks it first and returns empty in the same cases. A dot at position 0 still opens no extension, so the search for the first usable dot begins at index 1 at the earliest. As a result ".tar.gz" offers only "gz": the filter "gz" accepts it as before, and the filter "tar.gz" does not, because nothing stands in front of the extension.

A name such as "a.b c" has its last separator behind its last dot. Today "b c" is looked up and missed, since no entry can contain a blank. With the new helper no dot is found behind the blank, the tail is empty, and the name is refused. The answer is the same, only reached without a lookup that cannot succeed.

The name "My notes 1.2.pdf" shows the ordinary case under the filter "pdf". Today the last part "pdf" is found and the file passes. In the new form the last blank is at index 8, the first dot behind it is at index 10, and the tail is "2.pdf". The walk asks for "pdf" first and stops there, so the file still passes. Under "docx" the walk asks for "pdf", then for "2.pdf", and refuses the file, as it is refused today.

Empty parts need a decision. In "a..gz" there is nothing between the two dots, and I end the walk there. The last part "gz" is still looked up, so the usual filter behaves as before. An entry with an empty part, such as "tar..gz", matches nothing today and continues to match nothing. This also keeps the rule in the comment on kCategories true, namely that an entry with a leading dot would match no name. That comment now has to rule out separators as well.

Folding must remain identical on both sides. I fold the whole tail once and then walk over the folded text, rather than folding each candidate again. The ASCII path keeps its stack buffer, but 16 bytes is tight once several parts are folded together, so I raise it to 64. A longer or non-ASCII tail goes through foldCase(), the same function that the listed entries pass through. For "backup.TAR.GZ" the tail "TAR.GZ" becomes "tar.gz", "gz" misses, "tar.gz" is found, and the file is accepted.

The cost matters, because the session code passes each name to acceptsFile() through nameView(), probably for a great many entries. A name with a single usable dot costs one lookup, as today. A refused name with more parts costs one more lookup for each extra part. A name with a non-ASCII middle part now takes the foldCase() path even if its last part is ASCII. I accept that for the sake of one simple path through the function.

A flag recording whether any entry has an inner dot would save those extra lookups, but it would need a new data member in KTypeFilter. The class declaration is shared with the callers, and the walk is already short for typical names, so I leave the class alone. Scanning the set for dotted entries on every call would cost more than it saves. The category lists need no new entries either, because a listed "gz" already covers "a.tar.gz" through its last part.

extensionOf() keeps its meaning, since its callers may rely on getting the last part only. For "a.tar.gz" it still returns "gz". acceptsFile() no longer calls it, but it remains part of the public interface. Several comments have to follow the change: the overview at the top speaks of the part after the last dot, and the remarks on token handling should say that inner dots survive.

A test should pin that "tar.gz", "*.tar.gz" and ".TAR.GZ" all accept "backup.tar.gz" and "backup.TAR.GZ", and refuse "notes.gz", "backup.tar" and ".tar.gz". It should also check that "gz" still accepts "backup.tar.gz", that a mixed list such as "pdf; tar.gz" accepts both kinds of file, and that "1. my backup.tar.gz" passes despite its blanks. A non-ASCII compound extension in differing case and a tail longer than 64 bytes would cover the foldCase() path, and "a..gz" under "gz" would cover the empty part.

@@ -1,9 +1,10 @@
 /*
  * Reads a type filter text and then judges file names against it. parse() tries the text as a
  * fixed word, next as a category and last as a list of extensions, and leaves behind a kind and,
- * where needed, a set of extensions. acceptsFile() switches on that kind and looks up the part
- * after the name's last dot. Both sides have to be case-folded by the same rules, or lookups would
- * miss.
+ * where needed, a set of extensions. An extension in that set may have several parts, as "tar.gz"
+ * has. acceptsFile() switches on that kind and looks up the ends of the name that begin right
+ * behind one of its dots: for "a.tar.gz" first "gz" and then "tar.gz". Both sides have to be
+ * case-folded by the same rules, or lookups would miss.
  */
 #include "service/ktypefilter.h"
 
@@ -25,8 +26,9 @@
     std::initializer_list<const char*> extensions;
 };
 
-// These go into the filter's set without folding, so a new entry must be lower case and have no
-// leading dot, or no name would match it.
+// These go into the filter's set without folding, so a new entry must be lower case, have no
+// leading dot and contain none of kSeparators, or no name would match it. An extension such as
+// "tar.gz" needs no entry beside "gz": the last part of a name is always looked up on its own.
 const Category kCategories[] = {
     {"document",
      {"txt",  "md",   "rst",  "rtf",  "pdf",  "doc",  "docx", "docm", "dot",  "dotx", "odt",
@@ -50,6 +52,10 @@
                      "rpm", "flatpak", "snap", "app",  "elf",      "so",  "dll"}},
 };
 
+// The characters between two entries of an extension list. parse() cuts the text at them, so no
+// entry ever contains one; extensionTail() relies on that.
+const char kSeparators[] = "; ,\t";
+
 bool isAscii(std::string_view s)
 {
     // In UTF-8 each byte of a non-ASCII character has its top bit set, so testing single bytes is
@@ -77,7 +83,8 @@
 
 std::string normalizeExtension(std::string token)
 {
-    // One prefix is removed, the longer form first: "*.PDF" and ".PDF" both end as "pdf". A token
+    // One prefix is removed, the longer form first: "*.PDF" and ".PDF" both end as "pdf". Dots
+    // further inside belong to the extension and stay: "*.tar.gz" ends as "tar.gz". A token
     // shorter than two characters simply compares unequal here.
     if (token.compare(0, 2, "*.") == 0)
         token.erase(0, 2);
@@ -120,10 +127,11 @@
         }
     }
     // For "pdf; .DOCX" the first token ends at the semicolon and gives "pdf", the blank after it
-    // ends an empty token that is dropped, and the rest gives "docx".
+    // ends an empty token that is dropped, and the rest gives "docx". A token is not cut at its
+    // dots: "tar.gz" is one extension of two parts, not the two extensions "tar" and "gz".
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t end = text.find_first_of("; ,\t", pos);
+        const size_t end = text.find_first_of(kSeparators, pos);
         // Without another separator the token runs to the end of the text. Replacing npos matters
         // for the step below, where npos + 1 would wrap to 0 and start the loop over.
         const size_t stop = end == std::string::npos ? text.size() : end;
@@ -149,6 +157,47 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return std::string_view();
     return name.substr(dot + 1);
+}
+
+// The longest end of the name that a listed extension could equal: "tar.gz" for "a.tar.gz" and
+// "2.pdf" for "My notes 1.2.pdf". Empty if the name has no extension or if a separator follows its
+// last dot. Like extensionPart(), it returns a view into the name.
+std::string_view extensionTail(std::string_view name)
+{
+    if (extensionPart(name).empty())
+        return std::string_view();
+    // No listed extension contains a separator, so an end that reaches back over one cannot match.
+    // Without a separator the search starts at 1, because a dot at the very start marks a hidden
+    // file and opens no extension.
+    const size_t separator = name.find_last_of(kSeparators);
+    const size_t from = separator == std::string_view::npos ? 1 : separator + 1;
+    const size_t dot = name.find('.', from);
+    // In "a.b c" no dot follows the blank.
+    if (dot == std::string_view::npos)
+        return std::string_view();
+    return name.substr(dot + 1);
+}
+
+// Whether the set holds an end of the tail that begins at the tail's start or behind one of its
+// dots. The tail must be folded already.
+bool holdsEndOf(const std::unordered_set<std::string>& extensions, std::string_view tail)
+{
+    // The shortest end comes first, since most filters list extensions of one part only. Each
+    // round adds the part in front of the previous end.
+    size_t end = tail.size();
+    while (end > 0) {
+        const size_t dot = tail.rfind('.', end - 1);
+        const size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+        // Two dots in a row, as in "a.b..gz", enclose an empty part; the extension ends there.
+        if (start == end)
+            return false;
+        if (extensions.count(std::string(tail.substr(start))) != 0)
+            return true;
+        if (dot == std::string_view::npos)
+            return false;
+        end = dot;
+    }
+    return false;
 }
 
 }  // namespace
@@ -168,20 +217,24 @@
         case Kind::Nothing:
             return false;
         case Kind::Extensions: {
-            // Most extensions are short and ASCII: folded in place, without a string of their own.
-            const std::string_view ext = extensionPart(name);
-            char folded[16];
-            // A name without an extension takes this path too, with an empty text. parse() puts no
-            // empty string into the set, so such a name is refused.
-            if (ext.size() <= sizeof(folded) && isAscii(ext)) {
-                for (size_t i = 0; i < ext.size(); ++i)
-                    folded[i] = asciiLower(ext[i]);
+            // The tail holds every end of the name that may be listed, so it is folded once and
+            // the ends are then taken from the folded text.
+            const std::string_view tail = extensionTail(name);
+            // A name without an extension is refused, whatever the set holds.
+            if (tail.empty())
+                return false;
+            // Most tails are short and ASCII: folded in place, without a string of their own.
+            char folded[64];
+            if (tail.size() <= sizeof(folded) && isAscii(tail)) {
+                for (size_t i = 0; i < tail.size(); ++i)
+                    folded[i] = asciiLower(tail[i]);
                 // The buffer has no terminating zero, hence the explicit length.
-                return m_extensions.count(std::string(folded, ext.size())) != 0;
+                return holdsEndOf(m_extensions, std::string_view(folded, tail.size()));
             }
-            // Long or non-ASCII extensions go through foldCase(), the same folding that parse()
-            // applied to the listed ones.
-            return m_extensions.count(extensionOf(name)) != 0;
+            // Long or non-ASCII tails go through foldCase(), the same folding that parse() applied
+            // to the listed extensions. The string has to outlive the views taken from it.
+            const std::string foldedTail = foldCase(tail);
+            return holdsEndOf(m_extensions, foldedTail);
         }
     }
     return false;
